The worked cases for `MeasureDispersion` check range, part count, DP, DPnorm and Juilland's D, but not the total of hits or the range share. The range share also stands in no column of the measures table, so the table checks cannot catch a wrong one. We want both figures pinned in the worked cases. We also want them checked for a keyword measured over a corpus, including a corpus with a file of no words, which must not count towards the share. Otherwise a wrong divisor could go unnoticed.

`MeasureCase` holds the parts, the expected range, and then DP, DPnorm and Juilland's D. The loop over the cases compares `m.range` with the expected value, `m.parts` with the number of parts, and the three optional measures within a tolerance. `DispersionMeasures` carries two more figures, `hits` and `rangeShare`, and these cases compare neither of them. A fault in either one would leave the whole table of worked cases passing.

The range share matters more than its size suggests, because the measures table has columns for hits, files, range, Juilland's D, DP and DPnorm, but none for the share. The checks that render that table as text can therefore say nothing about it. Hits do appear in the table, but that cell could come either from the measures or from the keyword's own `hits()`, so a correct cell does not prove that `DispersionMeasures::hits` is right.

The case with equal sizes and two parts without a hit shows the gap. Its hits are 0, 0, 1, 2 and 5, so the range is 3 of 5 parts, the total is 8 and the share is 0.6. If the share were computed with integer division it would be 0, and the present checks on this case would still pass, because they look at the range of 3 and the part count of 5 separately. With the expected share in the case, 0 against 0.6 fails under that case's own trace text.

I put the two figures into `MeasureCase` itself, not into a separate test with its own parts. The parts are already there, and both numbers can be read off them by eye: 15 hits and a share of 1 for the first case, 6 hits and a share of 0.5 for the one with all hits in one of two equal parts. I place `hits` before `range` and `rangeShare` directly after it, which follows the order of the fields in `DispersionMeasures`. Since the cases use positional initialisation, every row has to gain both values, and the comment above the struct has to list them.

The share is always defined in these cases, unlike DP or D, so it needs no `kNone`. With no hit in two parts it is 0 of 2, which is plain 0, and the total is 0 as well. For the single part with 3 hits it is 1, even though D and DPnorm are absent there. I compare it with `EXPECT_DOUBLE_EQ` instead of the 5e-7 tolerance, because it is one division of small whole numbers and not a figure rounded by hand.

The worked cases call `MeasureDispersion` directly, so they do not cover the step from a corpus to its parts. `MeasureKeyword` is that step, and it returns the share that the table leaves out. I therefore measure both keywords of `workedCorpus()`. "walk" has 15 hits and reaches all five files, so its share is 1. "run" has one hit, in one file of five, so its share is 0.2. I also compare the total for "walk" with the keyword's own `hits()`, so that the two ways of counting cannot drift apart.

The corpus with `empty.txt` at 0 words and `one.txt` at 40 is where the divisor can really go wrong. The keyword has two hits, both in `one.txt`. The existing table check already expects files and range to be 1 there, but it would not notice a share taken over both named files, which would be 0.5. The new check expects 2 hits, 1 part and a share of 1. It belongs in this same test, because the data and the rule about files without words are already set up there.

None of this needs a change to the measures themselves. The expected values follow from their definitions: hits as the sum over the parts, the share as range over part count, and `MeasureKeyword` working over the files that have words. Every figure checked so far keeps its expected value. I do not add the share to the table as a column, because that would alter the output users read and export only to make the figure testable.

@@ -26,12 +26,15 @@
     return value ? *value : kNone;
 }
 
-// One hand-worked case: the parts as (size, hits) pairs, then the expected range, DP, DPnorm and
-// Juilland's D, with kNone where the measure must be absent.
+// One hand-worked case: the parts as (size, hits) pairs, then the expected total of hits, range,
+// range share (range over the number of parts), DP, DPnorm and Juilland's D, with kNone where one
+// of the last three must be absent.
 struct MeasureCase {
     const char* what;
     std::vector<PartCount> parts;
+    std::int64_t hits;
     std::int64_t range;
+    double rangeShare;
     double dp, dpNorm, juillandD;
 };
 
@@ -43,25 +46,31 @@
     const std::vector<MeasureCase> cases = {
         {"uneven sizes, hits 1..5",
          {{9, 1}, {10, 2}, {10, 3}, {10, 4}, {11, 5}},
+         15,
          5,
+         1,
          0.18,
          0.2195122,
          0.785150},
         {"equal sizes, two parts without a hit",
          {{1000, 0}, {1000, 0}, {1000, 1}, {1000, 2}, {1000, 5}},
+         8,
          3,
+         0.6,
          0.475,
          0.59375,
          0.420399},
-        {"perfectly even", {{100, 2}, {100, 2}}, 2, 0, 0, 1},
-        {"all in one of two equal parts", {{50, 0}, {50, 6}}, 1, 0.5, 1, 0},
-        {"one part: D and DPnorm undefined", {{120, 3}}, 1, 0, kNone, kNone},
-        {"no hit at all: nothing defined", {{10, 0}, {20, 0}}, 0, kNone, kNone, kNone},
+        {"perfectly even", {{100, 2}, {100, 2}}, 4, 2, 1, 0, 0, 1},
+        {"all in one of two equal parts", {{50, 0}, {50, 6}}, 6, 1, 0.5, 0.5, 1, 0},
+        {"one part: D and DPnorm undefined", {{120, 3}}, 3, 1, 1, 0, kNone, kNone},
+        {"no hit at all: no DP, DPnorm or D", {{10, 0}, {20, 0}}, 0, 0, 0, kNone, kNone, kNone},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DispersionMeasures m = MeasureDispersion(c.parts);
+        EXPECT_EQ(m.hits, c.hits);
         EXPECT_EQ(m.range, c.range);
+        EXPECT_DOUBLE_EQ(m.rangeShare, c.rangeShare);
         EXPECT_EQ(m.parts, static_cast<std::int64_t>(c.parts.size()));
         // The tolerance of 5e-7 matches the seven decimals the hand-worked figures are given to.
         EXPECT_NEAR(orNone(m.dp), c.dp, 5e-7);
@@ -161,6 +170,19 @@
     EXPECT_TRUE(table.notes.empty());
 }
 
+// The range share stands in no column of the tables, so it is read from the measures themselves.
+TEST(DispersionMeasures, HitsAndRangeShareOfAKeywordInACorpus) {
+    const DispersionData data = workedCorpus();
+    const DispersionMeasures walk = MeasureKeyword(data, data.keywords[0]);
+    EXPECT_EQ(walk.hits, 15);
+    EXPECT_EQ(walk.hits, data.keywords[0].hits());
+    EXPECT_DOUBLE_EQ(walk.rangeShare, 1);
+    // run: one hit, in one of the five files
+    const DispersionMeasures run = MeasureKeyword(data, data.keywords[1]);
+    EXPECT_EQ(run.hits, 1);
+    EXPECT_DOUBLE_EQ(run.rangeShare, 0.2);
+}
+
 TEST(DispersionTables, FileOfNoWordsIsNoPartAndSingleFileHasNoD) {
     DispersionData data;
     data.files = {{"empty.txt", "/c/empty.txt", 0}, {"one.txt", "/c/one.txt", 40}};
@@ -171,6 +193,11 @@
                                                   "walk|one.txt|40|2|50.000\n");
     const Table measures = DispersionMeasuresTable(data);
     EXPECT_EQ(cellsOf(measures), "walk|2|1|1||0.000000|\n");
+    // The range share is over the one file with words: 1 of 1, not 1 of the 2 files named.
+    const DispersionMeasures walk = MeasureKeyword(data, data.keywords[0]);
+    EXPECT_EQ(walk.hits, 2);
+    EXPECT_EQ(walk.parts, 1);
+    EXPECT_DOUBLE_EQ(walk.rangeShare, 1);
     EXPECT_EQ(measures.notes,
               (std::vector<std::string>{"empty.txt has no words: it is no part of the measures.",
                                         "Juilland's D is not defined for a single file."}));
